SerializedState lets an action change the action list from inside its own hook, but the event being delivered then goes wrong. If a hook drops its own action or an earlier one, the action that moves up misses the event. If a hook puts something in front, the same action is told again. The walk over transitions has the same weakness. An event should reach whatever is still in the list once per slot, wherever entries have moved, and entries that a hook adds should still be reached in the same round. A missed enter or exit leaves an action out of step with its state. Parameter queries must give the same results as now.

ForEachAction is meant to cope with a list that changes during the walk. It goes by index, reads the size again on each pass and copies the shared pointer, so that an action survives a hook that drops it. That covers appending and it covers lifetime, but it does not cover position. The index always moves on by one, whatever the hook has done to the slots at or before it.

Take a list of A, B and C where A's hook drops A. The list is then B, C, and the index goes from 0 to 1, so the next action told is C. B is present and enabled, yet it never gets the event. If B's hook drops A instead, the list is again B, C, the index goes from 1 to 2, and the loop ends with C left out.

Insertion fails the other way. With A and B in the list, suppose A's hook puts N in front the first time it runs. The list becomes N, A, B and index 1 is A again, so A is told twice and N is not told at all. For an update this means one doubled frame, but for enter or exit it can mean a resource taken twice or never released.

AddAction only appends, so this does not happen through that call. The list is a protected member, however, so a derived state can remove or insert on behalf of one of its actions, and the present comment speaks openly of a hook that drops its action. I therefore treat this as a promise that is half kept, not as misuse.

My first idea is to adjust the index after each hook by searching for the current action. That works while the action stays in the list, but when it has dropped itself there is nothing left to search for. Assuming that the next entry now sits at the old index is wrong as soon as the same hook has dropped an earlier entry too. The walk needs to know what it has already reached, not only where it was.

So TellEach keeps a vector, told, of the entries reached in this round, and NextSlot picks the next slot from it. As long as told equals the front of the list, the next slot is simply told.size(), which is the order used today. When the front differs, NextSlot returns the first non-null entry that fills more slots up to that point than it has places in told.

Running the examples again, A drops itself, told is A and the list is B, C. The first slot holds B, which is counted once in the list and not at all in told, so B comes next and C follows. When B drops A, told is A, B, the list is B, C, and slot 1 with C is chosen. With N put in front, told is A, so N is told, then B, and A is not told again.

The comparison counts instead of only searching because nothing in AddAction appears to stop an action from being added twice. Today such an action gets the event once for each slot, and a plain search would reduce that to once in all after a change. With counts, A, B, A where B drops itself still tells A a second time.

Appending has to behave as it does now. With A and B in the list and C appended by A's hook, told is A and still matches the front, so B is next and C comes after it in the same round. An action that a hook replaces further along is also reached at its slot as before, since nothing behind the walk has changed. Empty slots go into told as null, which keeps the comparison with the front valid, and they receive no event.

Enabled() is still asked at the moment an action is reached. A disabled action that has been passed over is recorded in told as well, so enabling it later in the same round does not bring the walk back to it. A hook that disables a later action still keeps the event from it, as it does today.

ForEachTransition has the same index loop and therefore the same fault, and I see no reason to give it a second algorithm. TellEach takes the wanted class as a template argument, so the transitions keep their dynamic_cast to SerializedTransition and the actions pass through the same code. Each transition is then also held by a shared pointer during its own hook, as actions already are.

The record has a price. Each event on a non-empty list makes one small allocation and compares the front of the list once per step, which is quadratic in the number of entries. I expect these lists to be short, so I accept that in exchange for a simple rule. The record also holds a dropped action until the round is over, where today it is released after its own hook, so its destructor can run slightly later.

The parameter queries should not pay that price. They probably only read, and they currently mix handwritten action loops with ForEachTransition, which even needs a flag in IsUsingParameter because it cannot stop. I give them ForEachPresent and AnyPresent, which apply the same null and destroyed checks and ignore Enabled(), so disabled actions still count. IsUsingParameter now stops at the first match in either list. CollectObjectsUsingParameter no longer asks the actions once a transition has matched. The answers and the order of the collected objects stay the same, provided that IsUsingParameter on an action has no side effects.

A test can derive from SerializedState to reach the list and use actions that log their names. It should pin down an action dropping itself, an action dropping an earlier one, and an insertion in front, each with the exact order of calls. It should also keep the appended action in the same round and cover an empty slot next to a dropped action. One case with transitions is worth having too, because they now depend on the same walk.

@@ -3,9 +3,12 @@
  * update reach the actions first and the transitions afterwards, while late update, fixed update
  * and IK reach actions only. Disabled actions get no events but still count in parameter queries.
  * An empty slot in the action list is allowed and keeps its position, so every loop tests for
- * null.
+ * null. A hook may change the list it is called from: the rest of the list still gets the event,
+ * and no entry gets it again for having moved.
  */
 #include "statemachine/model/serialized_state.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "statemachine/model/serialized_state_machine.h"
@@ -14,6 +17,58 @@
 ORLIN_CLASS(Quarn::StateMachine::SerializedState, "Quarn.StateMachine.SerializedState")
 
 namespace Quarn::StateMachine {
+
+namespace {
+
+// The slot an event goes to next, or the size of the list when the round is over. `told` holds
+// what the round has already reached, empty slots included.
+template <class T>
+std::size_t NextSlot(const std::vector<std::shared_ptr<T>>& list,
+                     const std::vector<std::shared_ptr<T>>& told) {
+  // The usual case: the slots behind the walk are as it left them, so it goes on in order.
+  if (told.size() <= list.size() && std::equal(told.begin(), told.end(), list.begin()))
+    return told.size();
+  // A hook has changed them, so the first entry not told yet is next. Counting, unlike a plain
+  // search, still tells an entry that fills two slots twice.
+  for (auto slot = list.begin(); slot != list.end(); ++slot)
+    if (*slot && std::count(list.begin(), slot + 1, *slot) >
+                     std::count(told.begin(), told.end(), *slot))
+      return static_cast<std::size_t>(slot - list.begin());
+  return list.size();
+}
+
+// The walk of the events: calls `tell` for the present entries of class As, in list order. The
+// record keeps every entry alive until the round is over, even if a hook drops it from the list.
+template <class As, class T, class F>
+void TellEach(const std::vector<std::shared_ptr<T>>& list, F&& tell) {
+  std::vector<std::shared_ptr<T>> told;
+  told.reserve(list.size());
+  for (std::size_t slot = 0; slot < list.size(); slot = NextSlot(list, told)) {
+    told.push_back(list[slot]);
+    auto* entry = dynamic_cast<As*>(told.back().get());
+    if (entry && !entry->IsDestroyed()) tell(*entry);
+  }
+}
+
+// The walks of the queries, which leave the list alone and so need no record.
+template <class As, class T, class F>
+void ForEachPresent(const std::vector<std::shared_ptr<T>>& list, F&& f) {
+  for (const auto& item : list) {
+    auto* entry = dynamic_cast<As*>(item.get());
+    if (entry && !entry->IsDestroyed()) f(*entry);
+  }
+}
+
+template <class As, class T, class F>
+bool AnyPresent(const std::vector<std::shared_ptr<T>>& list, F&& test) {
+  for (const auto& item : list) {
+    auto* entry = dynamic_cast<As*>(item.get());
+    if (entry && !entry->IsDestroyed() && test(*entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SerializedState::Reflect(engine::ClassBuilder<SerializedState>& b){
     ORLIN_PROTECTED_FIELDS(b, actions)}
@@ -42,22 +97,16 @@
 
 template <class F>
 void SerializedState::ForEachAction(F&& f) const {
-  // By index: an action may change the list it is called from.
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    // The copied pointer keeps the action alive through its own hook even if the hook drops it
-    // from the list. The size is read again on each pass, so with two actions, one appended by the
-    // first action's hook is reached at i = 2 in the same round.
-    std::shared_ptr<SerializedAction> action = actions[i];
-    if (action && !action->IsDestroyed() && action->Enabled()) f(*action);
-  }
+  // Enabled is asked when the action is reached, so an earlier hook can still switch it. With two
+  // actions, one appended by the first action's hook is reached third in the same round.
+  TellEach<SerializedAction>(actions, [&f](SerializedAction& a) {
+    if (a.Enabled()) f(a);
+  });
 }
 
 template <class F>
 void SerializedState::ForEachTransition(F&& f) const {
-  for (std::size_t i = 0; i < transitions.size(); ++i) {
-    auto* transition = dynamic_cast<SerializedTransition*>(transitions[i].get());
-    if (transition && !transition->IsDestroyed()) f(*transition);
-  }
+  TellEach<SerializedTransition>(transitions, f);
 }
 
 void SerializedState::OnEnter() {
@@ -94,9 +143,10 @@
   // Disabled actions are included, unlike in ForEachAction. A controller's clone re-points its
   // wrappers from this list, and an action enabled later must not still refer to an authored
   // parameter.
-  for (const auto& action : actions)
-    if (action && !action->IsDestroyed()) action->CollectObjectsUsingParameters(list);
-  ForEachTransition([&list](SerializedTransition& t) { t.CollectObjectsUsingParameters(list); });
+  ForEachPresent<SerializedAction>(
+      actions, [&list](SerializedAction& a) { a.CollectObjectsUsingParameters(list); });
+  ForEachPresent<SerializedTransition>(
+      transitions, [&list](SerializedTransition& t) { t.CollectObjectsUsingParameters(list); });
 }
 
 void SerializedState::CollectObjectsUsingParameter(std::string_view name,
@@ -104,24 +154,22 @@
   bool used = false;
   // Each using transition is added once, and the state once at the end however many users it has.
   // With two using transitions and one using action, the list grows by three entries.
-  ForEachTransition([&](SerializedTransition& t) {
+  ForEachPresent<SerializedTransition>(transitions, [&](SerializedTransition& t) {
     if (!t.IsUsingParameter(name)) return;
     list.push_back(&t);
     used = true;
   });
-  for (const auto& action : actions)
-    if (action && !action->IsDestroyed() && action->IsUsingParameter(name)) used = true;
-  if (used) list.push_back(this);
+  // The actions matter only while no transition has settled the question.
+  if (used || AnyPresent<SerializedAction>(
+                  actions, [name](SerializedAction& a) { return a.IsUsingParameter(name); }))
+    list.push_back(this);
 }
 
 bool SerializedState::IsUsingParameter(std::string_view name) {
-  for (const auto& action : actions)
-    if (action && !action->IsDestroyed() && action->IsUsingParameter(name)) return true;
-  bool used = false;
-  // The walk cannot stop early, but the short circuit spares the remaining transitions the query
-  // once one has matched.
-  ForEachTransition([&](SerializedTransition& t) { used = used || t.IsUsingParameter(name); });
-  return used;
+  return AnyPresent<SerializedAction>(
+             actions, [name](SerializedAction& a) { return a.IsUsingParameter(name); }) ||
+         AnyPresent<SerializedTransition>(
+             transitions, [name](SerializedTransition& t) { return t.IsUsingParameter(name); });
 }
 
 std::shared_ptr<Graphs::SerializedNode> SerializedState::Instantiate(Graphs::SerializedGraph& graph,
